The keyboard tests walk through windows by pressing Tab up to a fixed number of times. When such a walk fails, the result says little. Some walks go on without checking that they arrived, others show only a mismatch, and a full round that never closes reports just that Tab never came back. The Shift+F1 check does not report such a round at all. Every failed Tab walk should fail at that point and name the stops the keyboard was last on. One trapped lobe sheet page should not hide the pages after it.

These tests send every key to the widget that has the keyboard, so that a control which keeps Tab shows up as it would to a user. The weak part is what happens when one does. The walks are hand-written loops that press Tab until a condition holds or a count runs out. After the loop the test often cannot tell which of the two happened, and it never records where the keyboard went on the way.

Three of these walks have no check at all. In the gene list test, the walk to `buttons.first()` gives up after 40 presses and then simply presses Shift+Tab. In the Family window test, the walk to `closeFamily` gives up after 20 presses and then presses Space. In the lobe sheet test, the loop that looks for the "Edit" button ends after 40 presses and presses Space on whatever has the keyboard. In each case a lost walk only shows later, as a failure about something else.

The walks that are checked do better, but only a little. Comparing `Focus()` with `listView` says that two widgets differ, and comparing `FocusName()` with "selectGene" gives the one name where the walk ended. Neither shows whether the keyboard sat in one control for every press or wandered through the wrong ones. That is the first thing I would want to know when such a test fails.

`TabCycle` has the same gap. It returns an empty list when Tab never comes back within the limit, and it throws away the widgets it visited, although they are exactly the evidence. The empty list also stands for a second case, because a start widget that keeps the keyboard on the very first press gives an empty list too. The callers then print a fixed sentence such as "Tab never came back to the list" for both cases.

One caller does not notice the empty list at all. `StopsWithoutShownHelp` iterates over the stops it gets, so a trapped page contributes no stops and no missing help. The test that uses it probably has some lower bound on the number of stops explained, but on a sheet with several pages the other pages can make up for the trapped one. A trap has to be reported there in its own right.

The lobe sheet test has a further problem after a trap. It notes the fault and executes `continue`, without switching the page. Suppose the first page is trapped. The next pass then has `page` equal to 1 while `pages->currentIndex()` is still 0, so the `QCOMPARE` at the top of the loop fails and the step returns. The later pages are never looked at, and the recorded fault competes with a misleading index mismatch.

My approach is to make a walk return a text: empty when it arrived, otherwise a sentence about how it got lost. The tests compare that text with `QString()`, which matches how they already compare lists of faults with an empty `QStringList`. `PressUntil` does the walking, `TabTo` covers the two common goals, a widget or an object name, and `NotReached` words the failure. I considered having the helper call `QTest::qFail` itself, as `Press` does, but the calling test would still run on after that. With `QCOMPARE` at the call site, the test stops on the right line.

`TabCycle` now returns a small `TabRound` with the stops and a fault, and exactly one of the two is filled. A round that closes after visiting at least one other stop has an empty fault. A first press that leaves the keyboard on the start widget gives "Tab does not leave" and its name. A round that runs out of presses gives the same kind of sentence as `PressUntil`. A caller that compares the fault with an empty text therefore rejects everything that the old test for an empty list rejected.

Here is a concrete example. A window holds a button `first`, a plain text field `keeper` that accepts Tab as text, and a button `last`, and the keyboard starts on `first`. A loop with a limit of 3 presses moves to `keeper` and stays there, and the present style of check reports only that the focused widget is not `last`. The new walk returns "no way to last in 3 presses of Tab: first > keeper > keeper > keeper". The repeated name points straight at the culprit.

The limits stay as they are: 10 and 8 in the gene list, 40 for the first button and for "Edit", 20 in the Family window. A limit is part of what a test pins down, because it bounds how far away a control may be. `PressUntil` tests the condition before the first press and again after the last one, so a walk that arrives on its final allowed press still counts, just as it does with the present loops. Replacing a loop and the comparison after it with one `QCOMPARE` on the walk therefore loses nothing, because the text is empty only when the condition holds.

A full round may take 80 presses, and a message with 81 names would be unreadable and might well be cut off by the test framework. `NotReached` therefore shows only the last six stops, along with the number of presses made. Six is enough to tell one name repeated from two controls passing the keyboard back and forth. Stops without a name of their own appear under the nearest named widget around them, since the trail uses `FocusName()`.

On the lobe sheet, a trapped page now also puts the keyboard back on `pages->tabBar()` and presses Ctrl+Tab before `continue`. The next pass then finds the page and the focus that it checks for, and the faults of all pages end up in the one list. In the Family window test I also check that `table` was found, because `TabTo` asks the widget for its name and would otherwise crash on a null pointer instead of failing.

Helpers that exist to report failures are never exercised while the program behaves, so they need a test of their own. I build the small window from the example out of plain Qt widgets, because `QPlainTextEdit` keeps Tab by default and gives it up after `setTabChangesFocus(true)`. While it keeps Tab, the test pins the exact texts for a walk that is stuck, a round that starts on the trap, and a round of eight presses whose trail is cut to six names. Once it lets Tab go, the same walks have to arrive: forward in two presses, a full round through `first` and `keeper`, and two presses back with Shift+Tab.

For the existing windows the new checks ask only for what the present tests already depend on. Without reaching "Edit" or `closeFamily`, the Space that follows would hardly open the rule or close the window. The new window test rests on Qt's own focus behaviour, with the widgets created in the order in which Tab should visit them. The program itself is not touched.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QtTest>
 
@@ -99,19 +102,71 @@
                            2000);
 }
 
-// Tab from where the keyboard is until it comes back there: the widgets visited, in order.
-// Fails (an empty list) when Tab never comes back within `limit` presses: a trap.
-QList<QWidget*> TabCycle(int limit = 80)
+// What to say of a walk by keyboard that got lost: where it was to go ("to editGene"), the
+// presses made, and the last stops of `trail`, which begins with the stop the walk started on. A
+// control that keeps the key shows as one name again and again.
+QString NotReached(const QString& goal, Qt::Key key, const QStringList& trail)
+{
+    constexpr qsizetype kStopsShown = 6;
+    const QStringList last = trail.mid(qMax<qsizetype>(0, trail.size() - kStopsShown));
+    return QStringLiteral("no way %1 in %2 presses of %3: %4")
+        .arg(goal, QString::number(trail.size() - 1), QKeySequence(key).toString(),
+             last.join(QStringLiteral(" > ")));
+}
+
+// Presses the key until `arrived` holds, at most `limit` times. Returns an empty text when it
+// came to hold, else how the walk got lost, so that comparing the result with QString() fails
+// the test where the keyboard went astray and names the stops.
+template <class Arrived>
+QString PressUntil(Arrived arrived, const QString& goal, int limit, Qt::Key key)
+{
+    QStringList trail{FocusName()};
+    while (!arrived()) {
+        if (trail.size() > limit)
+            return NotReached(goal, key, trail);
+        Press(key);
+        trail << FocusName();
+    }
+    return {};
+}
+
+// Tab (or Shift+Tab, as Key_Backtab) to a widget, or to the one of that name; see PressUntil.
+QString TabTo(const QWidget* stop, int limit, Qt::Key key = Qt::Key_Tab)
+{
+    return PressUntil([stop] { return Focus() == stop; },
+                      QStringLiteral("to ") + stop->objectName(), limit, key);
+}
+QString TabTo(const QString& name, int limit, Qt::Key key = Qt::Key_Tab)
+{
+    return PressUntil([&name] { return FocusName() == name; }, QStringLiteral("to ") + name, limit,
+                      key);
+}
+
+// A round by Tab: the widgets visited, in order and without the one it started on, or, when
+// there was no coming round, no widgets and what went wrong.
+struct TabRound {
+    QList<QWidget*> stops;
+    QString fault;
+};
+
+// Tab from where the keyboard is until it comes back there. A fault when the first Tab does not
+// leave the widget, or when Tab never comes back within `limit` presses: a trap.
+TabRound TabCycle(int limit = 80)
 {
     QWidget* start = Focus();
+    QStringList trail{FocusName()};
     QList<QWidget*> visited;
     for (int press = 0; press < limit; ++press) {
         Press(Qt::Key_Tab);
-        if (Focus() == start)
-            return visited;
+        if (Focus() == start) {
+            if (visited.isEmpty())
+                return {{}, QStringLiteral("Tab does not leave %1").arg(trail.first())};
+            return {visited, {}};
+        }
         visited << Focus();
-    }
-    return {};
+        trail << FocusName();
+    }
+    return {{}, NotReached(QStringLiteral("back to ") + trail.first(), Qt::Key_Tab, trail)};
 }
 
 QStringList Names(const QList<QWidget*>& widgets)
@@ -143,11 +198,13 @@
 }
 
 // Presses Shift+F1 on every Tab stop of the window that has help, and returns the stops whose
-// help did not show.
+// help did not show, or the trap that kept Tab from going round the stops.
 QStringList StopsWithoutShownHelp(const QWidget& window, int* explained)
 {
     QStringList missing;
-    const QList<QWidget*> stops = TabCycle();
+    const auto [stops, trap] = TabCycle();
+    if (!trap.isEmpty())
+        missing << trap;
     for (QWidget* stop : stops) {
         stop->setFocus(Qt::TabFocusReason);
         if (HelpOf(stop, window).isEmpty())
@@ -223,6 +280,45 @@
 private Q_SLOTS:
     void init() { UseFixedLook(); }
 
+    // A walk by Tab that gets lost says where the keyboard went: a text field that keeps Tab is
+    // named as the stop the walk does not get past, and the same walks arrive once it lets Tab go.
+    void lostWalksNameTheControlThatKeepsTab()
+    {
+        QWidget window;
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        auto* keeper = new QPlainTextEdit(&window);
+        auto* last = new QPushButton(QStringLiteral("Last"), &window);
+        first->setObjectName(QStringLiteral("first"));
+        keeper->setObjectName(QStringLiteral("keeper"));
+        last->setObjectName(QStringLiteral("last"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(keeper);
+        layout->addWidget(last);
+        QVERIFY(Activate(window));
+
+        first->setFocus();
+        QCOMPARE(TabTo(last, 3),
+                 QStringLiteral("no way to last in 3 presses of Tab: "
+                                "first > keeper > keeper > keeper"));
+        QCOMPARE(TabCycle().fault, QStringLiteral("Tab does not leave keeper"));
+        first->setFocus();
+        const TabRound stuck = TabCycle(8);
+        QVERIFY(stuck.stops.isEmpty());
+        // Of a long walk the last six stops.
+        QCOMPARE(stuck.fault,
+                 QStringLiteral("no way back to first in 8 presses of Tab: "
+                                "keeper > keeper > keeper > keeper > keeper > keeper"));
+
+        keeper->setTabChangesFocus(true);
+        first->setFocus();
+        QCOMPARE(TabTo(last, 2), QString());
+        const TabRound round = TabCycle();
+        QCOMPARE(round.fault, QString());
+        QCOMPARE(Names(round.stops), (QStringList{"first", "keeper"}));
+        QCOMPARE(TabTo(QStringLiteral("first"), 2, Qt::Key_Backtab), QString());
+    }
+
     // A gene list is one Tab stop: Tab goes from it to "Edit gene" and on through the buttons
     // row by row, comes round to the list again, and the arrows move within it.
     void tabLeavesTheGeneLists_data()
@@ -256,9 +352,7 @@
         if (view == command::ListByGeneType) {
             // Every gene listed; Tab goes from the filters on to the list.
             Click(*window.geneListBrowser(), "typeAll");
-            for (int press = 0; press < 10 && Focus() != listView; ++press)
-                Press(Qt::Key_Tab);
-            QCOMPARE(Focus(), listView);
+            QCOMPARE(TabTo(listView, 10), QString());
         }
         // A row in the middle, so that the buttons that move a gene up or down can act.
         Press(Qt::Key_Down);
@@ -270,14 +364,10 @@
             // The gene selected by keyboard, so that "Deselect" and "Export selected" act.
             Press(Qt::Key_Tab);
             QCOMPARE(FocusName(), QStringLiteral("editGene"));
-            for (int press = 0; press < 8 && FocusName() != QStringLiteral("selectGene"); ++press)
-                Press(Qt::Key_Tab);
-            QCOMPARE(FocusName(), QStringLiteral("selectGene"));
+            QCOMPARE(TabTo(QStringLiteral("selectGene"), 8), QString());
             Press(Qt::Key_Space);
             QCOMPARE(StatusPicture(*window.findChild<GeneView*>(list), row), 8);
-            for (int press = 0; press < 8 && Focus() != listView; ++press)
-                Press(Qt::Key_Backtab);
-            QCOMPARE(Focus(), listView);
+            QCOMPARE(TabTo(listView, 8, Qt::Key_Backtab), QString());
         }
 
         // Tab skips the buttons that cannot act on this row.
@@ -289,15 +379,14 @@
                 enabled << name;
         }
         QVERIFY(enabled.size() >= 4);
-        const QList<QWidget*> cycle = TabCycle();
-        QVERIFY2(!cycle.isEmpty(), "Tab never came back to the list");
+        const auto [cycle, trap] = TabCycle();
+        QCOMPARE(trap, QString());
         const QStringList names = Names(cycle);
         QCOMPARE(names.mid(0, enabled.size()), enabled);
         QVERIFY2(!names.contains(list), qPrintable(names.join(QLatin1Char(' '))));
         QCOMPARE(names.count(QStringLiteral("findGenes")), 1);
         // Shift+Tab from the first button goes back to the list, at the row it was on.
-        for (int press = 0; press < 40 && FocusName() != buttons.first(); ++press)
-            Press(Qt::Key_Tab);
+        QCOMPARE(TabTo(buttons.first(), 40), QString());
         Press(Qt::Key_Backtab);
         QCOMPARE(Focus(), listView);
         QCOMPARE(listView->currentIndex().row(), row);
@@ -381,12 +470,13 @@
             Press(Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(pages->currentIndex(), 1);
             // Tab to the state rule's "Edit" and press it.
-            for (int press = 0; press < 40; ++press) {
+            const auto onEdit = [] {
                 auto* button = qobject_cast<QPushButton*>(Focus());
-                if (button != nullptr && button->text() == QStringLiteral("Edit"))
-                    break;
-                Press(Qt::Key_Tab);
-            }
+                return button != nullptr && button->text() == QStringLiteral("Edit");
+            };
+            QCOMPARE(PressUntil(onEdit, QStringLiteral("to the state rule's \"Edit\""), 40,
+                                Qt::Key_Tab),
+                     QString());
             Press(Qt::Key_Space);
             seen << QStringLiteral("back on %1").arg(pages->tabText(pages->currentIndex()));
             Press(Qt::Key_Escape);
@@ -428,9 +518,12 @@
                 QCOMPARE(pages->currentIndex(), page);
                 QCOMPARE(Focus(), pages->tabBar());
                 const QString title = pages->tabText(page);
-                const QList<QWidget*> cycle = TabCycle();
-                if (cycle.isEmpty()) {
-                    faults << title + QStringLiteral(": Tab never came back to the tabs");
+                const auto [cycle, trap] = TabCycle();
+                if (!trap.isEmpty()) {
+                    faults << title + QStringLiteral(": ") + trap;
+                    // Out of the trap, so that the pages after this one are looked at too.
+                    pages->tabBar()->setFocus(Qt::TabFocusReason);
+                    Press(Qt::Key_Tab, Qt::ControlModifier);
                     continue;
                 }
                 const QStringList names = Names(cycle);
@@ -646,12 +739,11 @@
         QVERIFY(Activate(*family));
 
         auto* table = family->findChild<QTableView*>(QStringLiteral("familyTable"));
+        QVERIFY(table != nullptr);
         QVERIFY(Focus() != nullptr);
-        for (int press = 0; press < 20 && Focus() != table; ++press)
-            Press(Qt::Key_Tab);
-        QCOMPARE(Focus(), table);
-        const QList<QWidget*> cycle = TabCycle();
-        QVERIFY2(!cycle.isEmpty(), "Tab never came back to the table");
+        QCOMPARE(TabTo(table, 20), QString());
+        const auto [cycle, trap] = TabCycle();
+        QCOMPARE(trap, QString());
         QVERIFY2(Names(cycle).contains(QStringLiteral("closeFamily")),
                  qPrintable(Names(cycle).join(QLatin1Char(' '))));
         Press(Qt::Key_Home);
@@ -659,8 +751,7 @@
         QCOMPARE(open.size(), 1);
         QVERIFY(open.first().first().toString().endsWith(QStringLiteral(".gen")));
 
-        for (int press = 0; press < 20 && FocusName() != QStringLiteral("closeFamily"); ++press)
-            Press(Qt::Key_Tab);
+        QCOMPARE(TabTo(QStringLiteral("closeFamily"), 20), QString());
         Press(Qt::Key_Space);
         QTRY_VERIFY(family.isNull());
 
